When the backend refuses one company's push for now and says when to come back, --sync starts the next cycle at that time, but for every configured company. One refusal among many companies repeats the work of all the others and sends more load to a backend that just asked for less. The early cycle should cover only the companies whose own wait is over, and should name them in the output. The others should keep their regular time, so the interval runs on from the last cycle over all companies. With a single company, timing and output should stay as they are.

The loop takes its early start from one file-level number, retryAfterSeconds. runSync sets it to 0, the OnRetryAfter callback of each company's client lowers it to the shortest wait it hears of, and runSyncLoop reads it once the cycle is over. By then the number no longer says which company was refused. The loop therefore can only call runSync again, and runSync walks through all of cfg.Companies.

That is fine for one company and wasteful for many. Unless changed-rows mode is on, the inbound engine reads and pushes every row, so a single 429 for one company makes all the others push everything again a few seconds later. This extra load reaches the backend just after it has asked for less.

Take companies A and B with an interval of 3600 seconds, where B's push is refused with a wait of 30 seconds. Under the present lines retryAfterSeconds is 30, which is below 3600, so the loop waits 30 seconds and runs both A and B. When that cycle ends without a refusal, the loop waits another full 3600 seconds. A has been synced a second time for no reason, and the regular time of both companies has moved.

What is missing is the link between a wait and its company, so the wait belongs in CompanyOutcome. syncCompany already receives the outcome by reference, and the callback can capture that reference. The client is a local of syncCompany and the outcome belongs to the caller, so the reference outlives the callback. I keep the present rule inside one company: the shortest wait counts, and 0 means none. The file-level variable then has no reader left and can go.

The cycle must also accept a choice of companies and return more than failures. runSync is declared in the header as one cycle over all companies and returns CycleFailures, so I leave its signature and meaning alone. Its body becomes an internal runCycle, which takes company indexes and returns a CycleResult with the failures and the waits by index. runSync calls it with every index and passes on the failures, so the dry run and --sync-once still go through the same door.

I choose indexes over a reduced copy of the configuration on purpose. The number of configured companies decides the names of the per-company files through `several`, and FindTenantFileClashes compares all companies with each other. If an early cycle saw a configuration with only B in it, B would look like a lone company and its failed-row and status files would get other names. With indexes, cfg stays whole, and only the loops that open the failed-row files and run the companies are narrowed.

The timing goes into a small Schedule class, because there are now two kinds of due time: the next full cycle, and one retry per company that was put off. After a full cycle, the full time becomes the cycle's end plus the interval. After an early cycle it stays where it was. In the example, if B's early cycle starts after 30 seconds and takes 10, the next full cycle is due in 3560 seconds, and A is not run in between.

Waits can differ between companies. Suppose B is told 10 seconds and a third company C is told 60. Today the shorter wait wins and everyone runs after 10 seconds, C included, although the backend asked C for 60. With a due time per company, B runs alone after 10 seconds and C follows at 60. If B's early cycle lasts longer than 50 seconds, C is overdue when it ends, so Next picks the present moment as the start and takes along everything due by then.

One case needs care: an early cycle that happens to cover every configured company. That is always so with a single company. CycleEnded compares the number of companies run with the number configured, so such a cycle counts as a full one and restarts the interval, exactly as today. The waiting message also keeps its wording, including the remark that the backend asked to retry then, and the extra line naming the companies appears only when some are left out.

A retry is only worth keeping if it comes before the full cycle, which matches the present strict comparison with the interval. After a full cycle, a wait of 3600 with an interval of 3600 is dropped, as it is now. After an early cycle, the wait must also end before the full time that is already set. If it does not, the company is simply part of the full cycle.

The wait comes from outside and may be absurdly large, so the arithmetic must not overflow. I compare it with the interval in whole seconds first and only then add it to a time point. The time points count milliseconds, the unit that wait_stop_request takes. They come from the steady clock, so a change of the system time does not shift a cycle. For the message, the remaining time is rounded up to seconds, which leaves an untouched interval or wait exactly as it was.

If the lock is held by another process, runCycle returns an empty result. A company that was to be retried in that cycle then loses its early turn and waits for the full one, which is acceptable because the other process is doing the work. Today the same situation leaves retryAfterSeconds at 0 and leads to the plain interval. A failure to take the lock is handled the same way, except that it is still reported as a failure.

afterCycle continues to hear of every cycle, but after an early one the list only speaks of the companies that ran. That follows its description, which promises a cycle's failures. It still has to be checked whether the service takes an empty list to mean that all companies are well. I do not want to repeat old failures of the others there, since each repeat would probably become another event log entry. The closing line also changes for an early cycle, because "All companies processed." would then be untrue.

A test should use two companies and a backend that answers 503 with a short wait to one of them, and should count the pushes per company: the early cycle must bring pushes from that company only. A second test should give two different waits and check that the longer one is respected. A third should check that a single company still runs again after its wait and then waits a whole interval. It is also worth checking that the early cycle uses the same failed-row file name as the full one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,11 +43,6 @@
 // In the state folder: one cycle at a time per home folder.
 constexpr const char* kLockFile = "sync.lock";
 
-// The shortest wait a backend that refused a push for now (429, 503) asked for in this cycle,
-// in seconds; 0: none. The loop starts the next cycle then when that comes before the
-// interval, so a short outage does not cost a whole interval.
-int64_t retryAfterSeconds = 0;
-
 // Plain lines on standard output, flushed at once: an operator (or a supervisor reading a
 // pipe) sees each step when it happens.
 template <class... Args>
@@ -83,6 +80,9 @@
   sync::InboundStats Inbound;
   Part InboundPart, outbound, Heartbeat;
   outbound::RunCounts applied;
+  // The shortest wait the backend asked for when it refused a push of this company for now
+  // (429, 503), in seconds; 0: none.
+  int64_t RetryAfter = 0;
 
   bool ok() const { return !Skipped && InboundPart.ok && outbound.ok && Heartbeat.ok; }
   // "company: first error", for whoever watches cycles (the service's event log).
@@ -243,8 +243,8 @@
   apiClient.MaxPushBytes = static_cast<size_t>(cfg.MaxPushBytes);
   apiClient.APIKey = company.APIKey();
   apiClient.APIKeyVariables = keyVariables;
-  apiClient.OnRetryAfter = [](int64_t seconds) {
-    if (retryAfterSeconds == 0 || seconds < retryAfterSeconds) retryAfterSeconds = seconds;
+  apiClient.OnRetryAfter = [&out](int64_t seconds) {
+    if (out.RetryAfter == 0 || seconds < out.RetryAfter) out.RetryAfter = seconds;
   };
   apiClient.DryRun = dry;
   auto conn = firebird::NewConnection(cfg.FirebirdDSN(company.Database), connect);
@@ -344,16 +344,33 @@
                                  fmt::format("pid {}", platform::process_id()));
 }
 
-}  // namespace
-
-CycleFailures runSync(const config::Config& cfg, const state::StateDir& dir, DryRun* dry) {
-  retryAfterSeconds = 0;
+// What one cycle leaves for its caller. Companies are named by their index in the
+// configuration.
+struct CycleResult {
+  CycleFailures Failures;
+  // The companies the backend put off -> the seconds it asked them to wait.
+  std::map<size_t, int64_t> RetryAfter;
+};
+
+// The indexes of all `count` configured companies.
+std::vector<size_t> everyCompany(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// One cycle over `companies` (indexes into cfg.Companies, in configuration order). The
+// configuration stays whole: file names and clashes depend on every company in it.
+CycleResult runCycle(const config::Config& cfg, const state::StateDir& dir, DryRun* dry,
+                     const std::vector<size_t>& companies) {
+  CycleResult result;
   auto lock = takeSyncLock(dir);
   if (!lock) {
     // Without the lock nothing tells a second agent to keep off: no cycle rather than two.
     Plog("✗ Sync cycle not run: cannot take the sync lock: {}", lock.error().message());
-    return {
-        fmt::format("sync cycle not run: cannot take the sync lock: {}", lock.error().message())};
+    result.Failures.push_back(
+        fmt::format("sync cycle not run: cannot take the sync lock: {}", lock.error().message()));
+    return result;
   }
   if (!lock->held()) {
     std::string owner = platform::lock_owner(dir.File(kLockFile));
@@ -365,7 +382,8 @@
   if (dry != nullptr) {
     if (Status st = dry->Prepare(); !st) {
       Plog("✗ Dry run not started: {}", st.error().message());
-      return {fmt::format("dry run not started: {}", st.error().message())};
+      result.Failures.push_back(fmt::format("dry run not started: {}", st.error().message()));
+      return result;
     }
     say("Dry run: nothing is sent to the backend, committed to a database or stored; what "
         "would be sent goes to {}/\n",
@@ -373,6 +391,13 @@
     Plog("Dry run: the pushes and heartbeats below go to {}/, not to the backend", dry->Folder());
   }
   say("Initializing sync environment...\n");
+  // Only the loop leaves companies out, when it comes back early to those put off.
+  const bool early = companies.size() < cfg.Companies.size();
+  if (early) {
+    std::vector<std::string> names;
+    for (size_t i : companies) names.push_back(cfg.Companies[i].Name);
+    say("This cycle covers only what the backend put off: {}\n", listed(names));
+  }
 
   std::unique_ptr<logger::Logger> syncLog;
   if (dry != nullptr) {
@@ -387,7 +412,7 @@
   // retried through the backend client of the company that read it.
   const bool several = cfg.Companies.size() > 1;
   std::vector<std::unique_ptr<state::FailedInbound>> failed(cfg.Companies.size());
-  for (size_t i = 0; i < cfg.Companies.size(); ++i) {
+  for (size_t i : companies) {
     auto st = state::NewFailedInbound(
         dir, state::StateDir::TenantFileName(state::TenantFile::failedRows,
                                              cfg.Companies[i].TenantID, several));
@@ -407,32 +432,94 @@
     Plog("⚠ {}: its rows go to both tenants and both queues are applied to it",
          SharedDatabaseText(s, cfg.Companies));
   }
-  std::vector<CompanyOutcome> outcomes(cfg.Companies.size());
-  for (size_t i = 0; i < cfg.Companies.size(); ++i) {
+  std::vector<CompanyOutcome> outcomes(companies.size());
+  for (size_t k = 0; k < companies.size(); ++k) {
+    const size_t i = companies[k];
     const auto& company = cfg.Companies[i];
-    outcomes[i].name = company.Name;
+    CompanyOutcome& out = outcomes[k];
+    out.name = company.Name;
     if (const auto& clash = clashes[i]) {
       const std::string why = fmt::format("its {} would be the same as {}'s", listed(clash->Kinds),
                                           cfg.Companies[clash->Other].Name);
       Plog("✗ Company {} skipped: {}", company.Name, why);
-      outcomes[i].Skipped = why;
+      out.Skipped = why;
       continue;
     }
     const int64_t started = UnixSeconds(Now());
     syncCompany(cfg, dir, company, syncLog.get(), failed[i].get(), progress ? &*progress : nullptr,
-                dry, outcomes[i]);
-    if (dry == nullptr) keepStatus(dir, company, several, started, outcomes[i]);
+                dry, out);
+    if (dry == nullptr) keepStatus(dir, company, several, started, out);
+    if (out.RetryAfter > 0) result.RetryAfter[i] = out.RetryAfter;
   }
 
   printSummary(outcomes, dry != nullptr);
   say("{}\n", countLine(outcomes));
-  say("All companies processed.\n");
+  say("{}\n", early ? "The companies put off are processed." : "All companies processed.");
   if (syncLog) (void)syncLog->Close();
-  CycleFailures failures;
   for (const CompanyOutcome& c : outcomes) {
-    if (!c.ok()) failures.push_back(c.Failure());
-  }
-  return failures;
+    if (!c.ok()) result.Failures.push_back(c.Failure());
+  }
+  return result;
+}
+
+// A time of the loop's schedule, in the unit its waits are given in.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+struct NextCycle {
+  std::chrono::milliseconds Wait{0};
+  std::vector<size_t> Companies;
+  bool Early = false;  // before the interval is over, because the backend asked for it
+};
+
+// When the loop's next cycle starts and which companies it covers: all of them once the
+// interval is over, and before that each company the backend put off when its own wait is
+// over. So a short outage costs neither a whole interval nor a second run of the others.
+class Schedule {
+ public:
+  Schedule(size_t companies, std::chrono::seconds interval)
+      : companies_(companies), interval_(std::max(interval, std::chrono::seconds(0))) {}
+
+  // A cycle over `ran` ended at `now`. Only one over all companies starts the interval anew.
+  void CycleEnded(const std::vector<size_t>& ran, const std::map<size_t, int64_t>& retryAfter,
+                  Moment now) {
+    if (ran.size() == companies_) full_ = now + interval_;
+    for (size_t company : ran) retries_.erase(company);
+    for (const auto& [company, seconds] : retryAfter) {
+      const std::chrono::seconds wait(seconds);
+      // In whole seconds first: the backend may name a wait too long to add to a time.
+      // A wait that ends no earlier than the full cycle is left to that cycle.
+      if (wait < interval_ && now + wait < full_) retries_[company] = now + wait;
+    }
+  }
+
+  NextCycle Next(Moment now) const {
+    Moment start = full_;
+    for (const auto& [company, due] : retries_) start = std::min(start, due);
+    start = std::max(start, now);  // something may have come due during the last cycle
+    NextCycle next;
+    next.Wait = start - now;
+    next.Early = start < full_;
+    if (!next.Early) {
+      next.Companies = everyCompany(companies_);
+      return next;
+    }
+    for (const auto& [company, due] : retries_) {
+      if (due <= start) next.Companies.push_back(company);
+    }
+    return next;
+  }
+
+ private:
+  size_t companies_;
+  std::chrono::seconds interval_;
+  Moment full_{};                      // the next cycle over all companies
+  std::map<size_t, Moment> retries_;  // each before full_
+};
+
+}  // namespace
+
+CycleFailures runSync(const config::Config& cfg, const state::StateDir& dir, DryRun* dry) {
+  return runCycle(cfg, dir, dry, everyCompany(cfg.Companies.size())).Failures;
 }
 
 int RunDryRun(const config::Config& cfg, const state::StateDir& dir) {
@@ -462,22 +549,23 @@
   const auto interval = std::chrono::seconds(cfg.Interval);
   say("Starting sync loop (interval: {}).{}\n", FormatDuration(interval),
       console ? " Press Ctrl+C to stop." : "");
+  Schedule schedule(cfg.Companies.size(), interval);
+  std::vector<size_t> companies = everyCompany(cfg.Companies.size());
   for (;;) {
     platform::install_stop_handlers(platform::StopAction::queue_then_exit, kCycleNotice);
-    CycleFailures failures = runSync(cfg, dir);
-    if (afterCycle) afterCycle(failures);
+    const CycleResult cycle = runCycle(cfg, dir, nullptr, companies);
+    if (afterCycle) afterCycle(cycle.Failures);
     if (platform::take_stop_request()) break;
     platform::install_stop_handlers(platform::StopAction::queue_then_exit, nullptr);
-    auto wait =
-        interval.count() > 0 ? std::chrono::milliseconds(interval) : std::chrono::milliseconds(0);
-    if (retryAfterSeconds > 0 && std::chrono::seconds(retryAfterSeconds) < interval) {
-      wait = std::chrono::seconds(retryAfterSeconds);
-      say("Next sync in {} (the backend asked to retry then)...\n",
-          FormatDuration(std::chrono::seconds(retryAfterSeconds)));
-    } else {
-      say("Next sync in {}...\n", FormatDuration(interval));
-    }
-    if (platform::wait_stop_request(wait)) break;
+    const Moment now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+    schedule.CycleEnded(companies, cycle.RetryAfter, now);
+    NextCycle next = schedule.Next(now);
+    say("Next sync in {}{}...\n",
+        FormatDuration(std::chrono::ceil<std::chrono::seconds>(next.Wait)),
+        next.Early ? " (the backend asked to retry then)" : "");
+    if (platform::wait_stop_request(next.Wait)) break;
+    companies = std::move(next.Companies);
   }
   say("\nSync loop stopped.\n");
   return kExitOk;
